The lnstat tests compare what a scrape emits as text, but the shared scrape helper never checks that the collector also describes those metrics. A counter family missing from Describe would pass there. The five-minute refresh test only counts descriptors, so a wrong name would pass too. Please have scrapes made through the helper, and the scrape of the host's own statistics, check that each emitted family is described. Also pin the described names for the kernel layout, after a field disappears, and as files bring new fields, including one whose name needs sanitizing.

The collector has two outputs that have to agree. Collect sends the metrics and Describe sends the descriptors, and the header of LnstatCollector promises the status descriptor followed by every counter descriptor built so far. The Scrape helper in the fixture exercises only the first output: it collects into a VectorMetricSink and returns the rendered text. Whatever Describe would say at that moment has no influence on the result.

That leaves a gap with a concrete shape. Suppose a scrape emits node_lnstat_hits_total while Describe sends only node_lnstat_collector_status. Today Scrape returns the same strings as it would for a correct collector, so a test that compares those strings passes. With the check in place, the set of described names lacks node_lnstat_hits_total, and the expectation fails with that name in its message.

The test for the five-minute interval does look at Describe near its end, but it asserts only that three descriptors came back. Its comment says they are the status, a and b. If Describe sent the status, node_lnstat_b_total and a wrongly named node_lnstat_g_total, the size would still be 3 and the test would pass. Comparing names rejects that result, because node_lnstat_a_total is missing and node_lnstat_g_total is not expected. I keep the count as well, since it catches a repeated descriptor that a set would hide.

I put the general check inside Scrape rather than repeating it in individual tests. A scrape made through that helper is then covered, including any that later tests add, and the return value stays the same rendered vector. The check itself is a separate function, ExpectDescribed, because the host test collects into its own sink and needs the metrics themselves afterwards. It can call the function with that sink directly.

ExpectDescribed goes in one direction only: what is emitted must be described. The reverse would be wrong as a general rule. The collector keeps a descriptor after its field has gone, so in the interval test node_lnstat_a_total is described while the last scrape emits only the counter for b. Where the exact set is known, the test compares the whole set instead.

DescribedNames returns a std::set of fully qualified names. The header fixes the position of the status but says nothing about the order of the counter descriptors, and the collector holds them in an unordered map, so comparing a sequence would be fragile. The cost is that a set loses repeats, which I accept and state in the comment. I could compare DescPtr identity or the complete String() form instead, but the name is what ties a sample to its family and it gives a readable failure message.

Describe has to run after Collect within the check. A scrape may itself refresh the files and so build descriptors, which means an earlier snapshot of the names could miss a family that the same scrape then emits. Since descriptors are kept once built, asking afterwards is safe. The tests that call Scrape do so from the test thread, so I do not need to consider another scrape coming in between the two calls.

For the kernel layout I derive the expected names from GetStatHeaders instead of writing out a long list. The size assertion in that test already establishes 13 fields on 2 CPUs for one file and 6 fields on 2 CPUs for the other, so every header has counters. Both files have a field called entries, and the set holds its family once. Each header passes through sanitizeMetricName, because that is the form a family name takes.

The host test cannot name its families in advance, since they depend on the running kernel. Checking emitted against described is therefore the most it can demand, and it is still worthwhile: real files may bring field names that the fixtures lack. The call costs one Describe and works on the sink that the test has already filled.

What remains is how the described set grows, and that deserves its own test. It starts without net/stat, where only the status can be described, and a failed refresh must not change that. Then a file f with field a appears. The clock stands still, but a failed refresh does not start the interval, so the next scrape reads the file and the described names become the status and node_lnstat_a_total.

Next a file g arrives with the fields a and Hit-Rate.x and the values 2 and 3. A scrape at the same time must still answer from the cache, with a=1 from f and unchanged names. After six minutes the scrape reports a successful refresh, then a=1 for f, a=2 for g and hit_rate_x=3 for g. The described names gain node_lnstat_hit_rate_x_total and nothing else, because both files share the family for a. This also pins that Describe uses the sanitized spelling and not the one in the file.

I leave some behaviour out on purpose. A field that has a header but no value on any CPU may or may not get a descriptor; the interface does not settle it, so the new test gives every field a value. I also do not call Describe between loading a file and the first scrape after it. The full family names come from a small Family function beside Counter, and the status name from kStatusName, so the expected sets stay short and spell the prefix and suffix in one place. No new include is needed, as set and the fmt formatting are already in use.

@@ -52,6 +52,15 @@
   return fmt::format("node_lnstat_{}_total{{subsystem=\"{}\",cpu=\"{}\"}} {}", field, file, cpu, value);
 }
 
+// The family that carries both the refresh and the update status.
+const std::string kStatusName = "node_lnstat_collector_status";
+
+// The family name of a field's counters, as Describe announces it: "hits" becomes
+// node_lnstat_hits_total. The field is passed in its sanitized form.
+std::string Family(std::string_view field) {
+  return fmt::format("node_lnstat_{}_total", field);
+}
+
 // The count includes the "." and ".." entries and the descriptor opendir itself holds, so only the
 // difference between two calls means anything.
 std::size_t OpenDescriptors() {
@@ -70,9 +79,28 @@
   std::unique_ptr<LnstatCollector> Make(const std::string& proc) {
     return std::make_unique<LnstatCollector>(LnstatPaths{proc}, clock, log.Writer());
   }
+  // The names that Describe announces at this moment. They form a set because the order of the
+  // counter descriptors is not promised; a name sent twice therefore does not show here.
+  static std::set<std::string> DescribedNames(LnstatCollector& c) {
+    prom::VectorDescSink sink;
+    c.Describe(sink);
+    std::set<std::string> names;
+    for (const auto& d : sink.descs) names.insert(d->FqName());
+    return names;
+  }
+  // Checks that every metric in the sink belongs to a described family. The reverse need not hold,
+  // since descriptors outlive their fields. Call it after Collect, which may build descriptors.
+  static void ExpectDescribed(LnstatCollector& c, const prom::VectorMetricSink& sink) {
+    const auto described = DescribedNames(c);
+    for (const auto& m : sink.metrics) {
+      const std::string& name = m->GetDesc()->FqName();
+      EXPECT_TRUE(described.contains(name)) << name << " is emitted but not described";
+    }
+  }
   static std::vector<std::string> Scrape(LnstatCollector& c) {
     prom::VectorMetricSink sink;
     c.Collect(sink);
+    ExpectDescribed(c, sink);
     return Render(sink);
   }
 
@@ -145,6 +173,13 @@
   EXPECT_EQ(got[26], Counter("entries", "synproxy", 0, "0"));
   EXPECT_EQ(got[29], Counter("syn_received", "synproxy", 1, "10"));
   EXPECT_EQ(got.back(), kUpdateOk);
+  // Every field has counters, as the size above shows, so the described names follow from the
+  // headers. Both files have the field entries, and its family is in the set once.
+  std::set<std::string> families = {kStatusName};
+  for (const auto& file : c->GetStatFileNames()) {
+    for (const auto& field : c->GetStatHeaders(file)) families.insert(Family(sanitizeMetricName(field)));
+  }
+  EXPECT_EQ(DescribedNames(*c), families);
   EXPECT_FALSE(log.Has("level=WARN")) << log.Dump();
 }
 
@@ -157,6 +192,8 @@
   // The update status alone would make one metric, so more than one shows that counters were
   // found.
   EXPECT_GT(sink.metrics.size(), 1u);
+  // Which fields exist depends on the running kernel, so no exact set of names can be expected.
+  ExpectDescribed(*c, sink);
   std::set<std::string> seen;
   // insert reports whether the line is new, so the same line emitted twice fails.
   for (const auto& m : sink.metrics) EXPECT_TRUE(seen.insert(Render(m)).second) << Render(m);
@@ -369,6 +406,7 @@
   c->Describe(descs);
   // The status, a and b: the descriptor for a stays although no file has that field any more.
   EXPECT_EQ(descs.descs.size(), 3u);
+  EXPECT_EQ(DescribedNames(*c), (std::set<std::string>{kStatusName, Family("a"), Family("b")}));
 }
 
 TEST_F(LnstatTest, ListsFilesSortedAndSkipsDirectoriesAndBrokenLinks) {
@@ -414,6 +452,33 @@
   // covers the fields a and b together.
   EXPECT_EQ(log.Count("level=WARN msg=\"Dropped lnstat counters\""), 1u) << log.Dump();
   EXPECT_TRUE(log.Has("file=\"bad\\xff\" count=2 error=")) << log.Dump();
+}
+
+TEST_F(LnstatTest, DescribesFieldsAsFilesBringThem) {
+  TempDir dir;
+  // Without net/stat no field is known, and a failed refresh does not change that.
+  auto c = Make(dir.Path());
+  EXPECT_EQ(DescribedNames(*c), std::set<std::string>{kStatusName});
+  EXPECT_EQ(Scrape(*c), (std::vector<std::string>{kRefreshFailed, kUpdateOk}));
+  EXPECT_EQ(DescribedNames(*c), std::set<std::string>{kStatusName});
+
+  // No load has succeeded yet, so the next scrape reads the file although the clock stands still.
+  dir.WriteFile("net/stat/f", "header a\ncpu0 1\n");
+  EXPECT_EQ(Scrape(*c), (std::vector<std::string>{kRefreshOk, Counter("a", "f", 0, "1"), kUpdateOk}));
+  EXPECT_EQ(DescribedNames(*c), (std::set<std::string>{kStatusName, Family("a")}));
+
+  // The second file shares the family of a and adds one more. While the cache is fresh, neither
+  // the scrape nor the descriptors know of it.
+  dir.WriteFile("net/stat/g", "header a Hit-Rate.x\ncpu0 2 3\n");
+  EXPECT_EQ(Scrape(*c), (std::vector<std::string>{Counter("a", "f", 0, "1"), kUpdateOk}));
+  EXPECT_EQ(DescribedNames(*c), (std::set<std::string>{kStatusName, Family("a")}));
+
+  // After the refresh the new family is described under its sanitized name.
+  clock.Advance(std::chrono::minutes(6));
+  EXPECT_EQ(Scrape(*c),
+            (std::vector<std::string>{kRefreshOk, Counter("a", "f", 0, "1"), Counter("a", "g", 0, "2"),
+                                      Counter("hit_rate_x", "g", 0, "3"), kUpdateOk}));
+  EXPECT_EQ(DescribedNames(*c), (std::set<std::string>{kStatusName, Family("a"), Family("hit_rate_x")}));
 }
 
 TEST_F(LnstatTest, SanitizesFieldNames) {
